DesktopAppearance reads the settings portal once, when ask() runs. If the portal restarts or is replaced while the program runs, its settings may differ, yet prefersDark() and prefersHighContrast() keep the old values until a SettingChanged signal happens to arrive. The flags should be read afresh whenever a portal takes over the service name, and should stay as they are while there is none. A full reading should count as the whole state: a preference it omits becomes false, and changed() fires at most once, after both flags are up to date. Nothing may block.

At present ask() subscribes to SettingChanged, sends a single ReadAll through bus.asyncCall, and lets a QDBusPendingCallWatcher handle the answer. After that answer, the only way the flags can move is a SettingChanged signal that reaches take. The object therefore assumes that the portal it asked at the start is the portal that lives as long as the program does.

That assumption is weak, because the portal is an ordinary session service. It can crash and be started again, be replaced during an upgrade, or come up with a different backend after a desktop component restarts. A new process has no duty to announce values that it has merely loaded, since from its own point of view nothing has changed. The program then keeps the flags it learned from the previous process, and no code here ever asks again.

Take a portal that answers with color-scheme 1 and contrast 0, so m_prefersDark is true and m_prefersHighContrast is false. It restarts, and the new process holds color-scheme 2 and contrast 1. Under the present lines no second ReadAll goes out, so the flags stay true and false and changed is silent. Under the new lines the change of owner starts a second ReadAll. The value 2 does not equal kDark and the value 1 equals kHighContrast, so the flags become false and true, and changed fires once.

The same path has a second awkwardness that matters more once readings repeat. The present lambda walks the map and calls apply for each key, and apply emits as soon as its flag flips. If the first answer holds color-scheme 1 and contrast 1, changed fires once with dark true and high contrast still false, and then a second time with both true. A listener that restyles on changed probably does its work twice, and the first time it works from a combination that the desktop never had. With the new lines both flags are stored first and changed fires once.

Walking the keys that are present also means that a key which is absent leaves its flag untouched. For the very first answer that is normally harmless, because the flags start out false. After a restart it is wrong: a backend that no longer mentions contrast would leave m_prefersHighContrast true from its predecessor. A ReadAll answer is the whole state of the namespace, so I look both keys up by name. QVariantMap::value gives an invalid QVariant for a missing key, toUInt on that gives 0, and 0 matches neither constant, so the flag becomes false.

To notice the new portal I use QDBusServiceWatcher, which belongs to the QtDBus module that the file already relies on. I connect to serviceOwnerChanged rather than serviceRegistered. The latter covers a name that had no owner before, but a replacement process can take the name over directly from the old one, and that case must trigger a reading too. The third argument of serviceOwnerChanged is the new owner, so a single test for an empty string tells an arrival from a departure.

When the new owner is empty, I do nothing. Clearing the flags there would make the program flash from dark to light and back on every portal restart, for the sake of a gap that is usually short. Sending ReadAll at that moment would also be odd, because a method call to a name without an owner can make the bus start the service. Keeping the last known preference is the calmer choice, and the next portal to arrive corrects it if needed.

Calling ask() again from the watcher would be the shortest solution, but it would repeat the signal subscription and create another service watcher each time. Instead, the asynchronous part becomes a local lambda, readAll, which ask() calls once itself and the watcher calls on each arrival. It captures copies of the connection and of the prepared message, both of which can be used for several calls. This also avoids a new private member function, which would have to be declared in the class definition.

The order inside ask() matters slightly. The service watcher is created before the first readAll, so a portal that takes the name in between is still noticed. If the first call itself causes the portal to start, the owner change leads to a second ReadAll that probably returns the same values. That costs one extra message and nothing else, because repeated values flip no flag. The service watcher listens to the bus's own announcements, so it should not bring back the wait that the comment about naming a sender avoids.

Failures keep today's treatment. An error reply or an empty argument list returns before either flag is touched, so a call that dies with the old portal cannot clear anything. A SettingChanged from the new portal that precedes its answer is also safe: messages from one sender arrive in order, and an answer sent later should carry a value at least as recent.

The rule that turns a value into a flag is now needed in two places, so I put it into one small function, keep, which compares the value with the wanted constant, stores the result and returns whether the flag flipped. apply still serves the single-key signal, still ignores unknown keys, and still emits only on a flip. The two key names become constants for the same reason. The opening comment says that there is one ReadAll and that both paths end in apply, so it has to be rewritten.

For callers the interface is the same: ui/look.cpp calls m_appearance.ask() and needs no adjustment. A test would want a private bus with a fake portal. It should pin down that an answer with both values at 1 gives exactly one changed with both flags true, that a new owner with different values updates them, that a new owner which omits contrast clears that flag, and that losing the owner emits nothing and keeps both flags. An identical answer after a restart should be silent as well.

@@ -2,8 +2,9 @@
  * Follows the desktop's colour scheme and contrast preference through the settings portal on the
  * session bus, and emits changed when either one flips or when the toolkit's theme changes. The
  * hidden ThemeWatch window, created with the object, relays the theme changes. ask subscribes to
- * SettingChanged, which reaches take, and starts one asynchronous ReadAll whose answer is handled
- * in place. Both paths end in apply, which keeps the two flags.
+ * SettingChanged, which reaches take and then apply, one key at a time. It also starts an
+ * asynchronous ReadAll, at once and again whenever the portal gets a new owner on the bus, and each
+ * answer sets both flags together. Both paths store a flag through keep.
  */
 #include "desktopappearance.h"
 
@@ -12,6 +13,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QWindow>
 
@@ -25,6 +27,8 @@
 constexpr auto kPath = "/org/freedesktop/portal/desktop";
 constexpr auto kInterface = "org.freedesktop.portal.Settings";
 constexpr auto kSpace = "org.freedesktop.appearance";
+constexpr auto kScheme = "color-scheme";
+constexpr auto kContrast = "contrast";
 constexpr uint kDark = 1;
 constexpr uint kHighContrast = 1;
 
@@ -48,6 +52,14 @@
     DesktopAppearance &m_owner;
 };
 
+/// Stores in kept whether value is the wanted one, and returns whether that flipped the flag. Any
+/// other value counts as false, and so does a missing one.
+bool keep(bool &kept, const QVariant &value, uint wanted)
+{
+    const bool said = value.toUInt() == wanted;
+    return std::exchange(kept, said) != said;
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject *parent)
@@ -69,21 +81,38 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                        QLatin1String(kInterface), QStringLiteral("ReadAll"));
     call << QStringList{QLatin1String(kSpace)};
-    // The watcher is parented to this object, so a reply that never comes is cleaned up with it;
-    // when a reply does come, the lambda schedules the watcher's deletion.
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
-        const QDBusMessage reply = answer->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        // The reply's first argument maps each namespace to its keys, and only the appearance
-        // namespace is read.
-        const Settings settings = qdbus_cast<Settings>(reply.arguments().constFirst());
-        const QVariantMap values = settings.value(QLatin1String(kSpace));
-        for (auto value = values.begin(); value != values.end(); ++value)
-            apply(value.key(), value.value());
-    });
+    const auto readAll = [this, bus, call] {
+        // The watcher is parented to this object, so a reply that never comes is cleaned up with it;
+        // when a reply does come, the lambda schedules the watcher's deletion.
+        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            const QDBusMessage reply = answer->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            // The reply's first argument maps each namespace to its keys, and only the appearance
+            // namespace is read.
+            const Settings settings = qdbus_cast<Settings>(reply.arguments().constFirst());
+            const QVariantMap values = settings.value(QLatin1String(kSpace));
+            // The answer is the whole state, so a key it leaves out clears its flag. Both flags are
+            // stored before changed fires, so no listener sees a new one beside an old one.
+            const bool schemeFlipped = keep(m_prefersDark, values.value(QLatin1String(kScheme)), kDark);
+            const bool contrastFlipped =
+                keep(m_prefersHighContrast, values.value(QLatin1String(kContrast)), kHighContrast);
+            if (schemeFlipped || contrastFlipped)
+                Q_EMIT changed();
+        });
+    };
+    // A portal that takes the name over may hold other settings and need not announce them, so it is
+    // asked afresh. While the name has no owner, the flags stay as they are.
+    auto *portal = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void DesktopAppearance::take(const QDBusMessage &change)
@@ -97,15 +126,10 @@
 
 void DesktopAppearance::apply(const QString &key, const QVariant &value)
 {
-    const bool isScheme = key == QLatin1String("color-scheme");
-    if (!isScheme && key != QLatin1String("contrast"))
+    const bool isScheme = key == QLatin1String(kScheme);
+    if (!isScheme && key != QLatin1String(kContrast))
         return;
-    bool &kept = isScheme ? m_prefersDark : m_prefersHighContrast;
-    // Any value other than the matching constant counts as false.
-    const bool said = value.toUInt() == (isScheme ? kDark : kHighContrast);
-    // std::exchange stores the new value and returns the old one, so changed fires only when a
-    // flag actually flips; a repeated value is silent.
-    if (std::exchange(kept, said) == said)
-        return;
-    Q_EMIT changed();
+    // changed fires only when the flag actually flips; a repeated value is silent.
+    if (isScheme ? keep(m_prefersDark, value, kDark) : keep(m_prefersHighContrast, value, kHighContrast))
+        Q_EMIT changed();
 }
